A form can set a grid column's caption, width, visibility and field by property name. The minimum width, header alignment and edit kind can only be set through their C++ setters. Calling setProperty() on a column with "MinWidth", "HeaderAlignmentHorz" or "PropertiesKind" just stores a value that changes nothing, and no warning is given. Make these three names work for setting and for reading, with the current value readable from construction on. Enumerations go by value name, such as "taCenter" or "ekCheckBox". An unusable value must leave the setting alone, and the property must then read the current value again.

A column already has declared properties for Caption, Width, Visible and FieldName, so code that configures a form by name can reach those four. For any other name, QObject::setProperty() does not fail in a way that callers usually notice. It returns false, stores the value as a dynamic property and sends a DynamicPropertyChange event. Nothing in the constructor or in the setters concerned takes any notice of that, so the stored value and the real setting simply diverge.

Take a column whose Width() is 64 and whose MinWidth() is 20. Today setProperty("MinWidth", 80) leaves both numbers as they are, while property("MinWidth") returns 80, which is misleading. With the new behaviour the same call goes through SetMinWidth(80). minWidth_ becomes 80, the existing rule that a raised minimum widens the column brings width_ to 80, and the view is told through ColumnGeometryChanged as it is for a direct call.

The usual answer would be to declare three more properties in the class. For the two enumerations that does not give what a form needs. TAlignment and TcxEditKind are plain enumerations at namespace scope, without Qt meta-object information, so a declared property would not turn the text "taCenter" into a value by itself. It would also change a header that every screen with a grid includes. Handling the dynamic property event keeps the whole feature beside the setters it serves, and lets me decide exactly which text is accepted.

Overriding event() in the column would need a declaration in the class too, so I use a small QObject, TNamedSettings, which installs itself as an event filter on the column. It is a child of the column, so it is destroyed with it and needs no member and no cleanup in the destructor. setProperty() delivers its event synchronously, which means that the setting has already taken effect when the call returns. The filter then passes the event on to QObject::eventFilter, so it does not hide it from anything else.

Reading matters as much as writing. If only the filter wrote the dynamic properties, a direct SetMinWidth(50) from a screen would leave property("MinWidth") at its previous value. Worse, a later setProperty() with that old value would do nothing at all, because Qt sends no event when the stored value is already equal. Therefore each of the three setters also stores its result under the property name. SetMinWidth stores minWidth_ and not its argument, so a request for -5 reads back as 0, which is what qMax(0, width) makes of it.

That creates a loop which has to end. A direct call such as SetPropertiesKind(TcxEditKind::ekCheckBox) stores "ekCheckBox", the filter receives the event, and it must not call the setter again. It compares the value it has read with the column's current one and calls the setter only when they differ. In this case they are equal, because kind_ is assigned before the property is stored. The filter's final setProperty() then repeats an identical value, for which Qt sends no event. As a result Changed(false) still runs once per direct call, as it does now.

That final setProperty() in each branch also deals with values that cannot be used. With the header alignment at taLeftJustify, setProperty("HeaderAlignmentHorz", "taMiddle") matches no name, so ValueOf returns the current alignment and SetHeaderAlignmentHorz is not called. The property is then put back to "taLeftJustify". At present it would read "taMiddle" from then on. A text that is no number for MinWidth takes the same route through the ok flag, and so does an invalid QVariant, which Qt treats as removing the property. A numeric text such as "50" is accepted and reads back as the integer 50.

The properties have to be readable before anyone sets them. The TNamedSettings constructor calls Take once for each name before it installs the filter. At that moment no value is stored, so each branch only publishes the column's own default. I create the object before AddColumn, so the three names already work by the time the view learns of the column. The column's members are initialised by then, since this happens in the constructor's body.

The name tables depend on the order of the enumerators, because ValueOf and NameOf convert between a position and a value. The order is taLeftJustify, taRightJustify, taCenter for the alignment, and ekText, ekCheckBox for the edit kind. I note that dependency in the comment above the tables. I leave the sort order out, since a header click changes it as well and the view probably writes it without going through the column's setter, so a copy kept here could become stale.

Existing callers should see no difference in behaviour. The search report sets a check box kind and a minimum width of 50 through the setters, and another screen centres its headers the same way. These calls assign the same members and send the same notifications. What does change is that dynamicPropertyNames() now lists the three names on every column. Whether anything already stores its own data on a column under one of these names still has to be checked, though I consider it unlikely.

Tests should set each name and check the matching getter, including that a MinWidth above the current width raises Width(). They should also call each setter and read the property back, and read all three on a fresh column. One case with an unknown alignment name and one with a negative minimum would pin down the refusal and the clamping. setProperty() itself still returns false for these names because they remain dynamic, so no test should rely on its result.

@@ -2,16 +2,88 @@
  * Holds a column's settings and passes changes on to its view through TcxGridTableViewPrivate, as
  * new titles, new geometry, a new sort mark or a rebuilt order. The column joins the view's list
  * when constructed and leaves it when destroyed. Its index and field are looked up through the
- * view at each call.
+ * view at each call. Its minimum width, header alignment and edit kind can also be set and read by
+ * name, as dynamic properties.
  */
 #include "TcxGridDBColumn.h"
 
 #include "platform/db/TField.h"
 #include "platform/ui/grid/TcxGridTableView_p.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+
+namespace {
+
+// The settings that setProperty() reaches beside the properties the class declares. Enumerations
+// go by the names of their values, listed here in the order of the values.
+constexpr char kMinWidth[] = "MinWidth";
+constexpr char kHeaderAlignmentHorz[] = "HeaderAlignmentHorz";
+constexpr char kPropertiesKind[] = "PropertiesKind";
+constexpr const char* kAlignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr const char* kEditKinds[] = {"ekText", "ekCheckBox"};
+
+template <class Enum, int N> QString NameOf(const char* const (&names)[N], Enum value) {
+    return QString::fromLatin1(names[int(value)]);
+}
+
+// The value of that name; the current one when no value has it.
+template <class Enum, int N>
+Enum ValueOf(const char* const (&names)[N], const QVariant& name, Enum current) {
+    const QString text = name.toString();
+    for (int i = 0; i < N; ++i)
+        if (text == QLatin1String(names[i])) return Enum(i);
+    return current;
+}
+
+// Passes the settings given by name on to the column's setters. Lives as long as the column.
+class TNamedSettings : public QObject {
+public:
+    explicit TNamedSettings(TcxGridDBColumn* column) : QObject(column), column_(column) {
+        // Nothing is stored yet: this publishes the column's defaults.
+        Take(kMinWidth);
+        Take(kHeaderAlignmentHorz);
+        Take(kPropertiesKind);
+        column_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange)
+            Take(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The property ends up with the column's own value, also when the one given was refused.
+    void Take(const QByteArray& name) {
+        const QVariant given = column_->property(name.constData());
+        if (name == kMinWidth) {
+            bool ok = false;
+            const int width = given.toInt(&ok);
+            if (ok && width != column_->MinWidth()) column_->SetMinWidth(width);
+            column_->setProperty(kMinWidth, column_->MinWidth());
+        } else if (name == kHeaderAlignmentHorz) {
+            const TAlignment current = column_->HeaderAlignmentHorz();
+            const TAlignment alignment = ValueOf(kAlignments, given, current);
+            if (alignment != current) column_->SetHeaderAlignmentHorz(alignment);
+            column_->setProperty(kHeaderAlignmentHorz, NameOf(kAlignments, alignment));
+        } else if (name == kPropertiesKind) {
+            const TcxEditKind current = column_->PropertiesKind();
+            const TcxEditKind kind = ValueOf(kEditKinds, given, current);
+            if (kind != current) column_->SetPropertiesKind(kind);
+            column_->setProperty(kPropertiesKind, NameOf(kEditKinds, kind));
+        }
+    }
+
+    TcxGridDBColumn* column_;
+};
+
+} // namespace
+
 TcxGridDBColumn::TcxGridDBColumn(TcxGridTableView* view, const QString& name)
     : QObject(view), view_(view) {
     setObjectName(name);
+    new TNamedSettings(this);
     TcxGridTableViewPrivate::AddColumn(view_, this);
 }
 
@@ -57,11 +129,13 @@
     minWidth_ = qMax(0, width);
     // Raising the minimum widens the column; lowering it again does not bring the old width back.
     if (width_ < minWidth_) width_ = minWidth_;
+    setProperty(kMinWidth, minWidth_);
     TcxGridTableViewPrivate::ColumnGeometryChanged(view_);
 }
 
 void TcxGridDBColumn::SetHeaderAlignmentHorz(TAlignment alignment) {
     headerAlignment_ = alignment;
+    setProperty(kHeaderAlignmentHorz, NameOf(kAlignments, alignment));
     Changed(false);
 }
 
@@ -95,6 +169,7 @@
 
 void TcxGridDBColumn::SetPropertiesKind(TcxEditKind kind) {
     kind_ = kind;
+    setProperty(kPropertiesKind, NameOf(kEditKinds, kind));
     Changed(false);
 }
 
